Settings can only be read from the top level of settings.json. If the file groups related values in an object, such as `ads` with a `height` inside, the typed getters and `Has` cannot reach them, and a getter asked for `ads.height` silently returns its default. Let callers read grouped values with dotted keys, at any depth. A top-level key stored under the full dotted name must still win, with a warning at load or `Set` when it hides a grouped value. Getters should also warn when a plain value stands where a group is needed. Existing warning texts stay.

Every read by key ends in `Find`, which makes sure the settings are loaded and then calls `S().json.find(key)` once. That call compares the whole key with the member names of the top-level object and does nothing else. A value inside a nested object therefore has no name that the getters or `Has` can use. The only way to it is `Settings::Get()` and walking the JSON by hand, which gives up the type checks and the defaults.

The failure is also quiet. With `{"ads": {"height": 50}}` stored, `GetInt("ads.height", 32)` looks for a member literally called `ads.height`, finds none and returns 32 without a log line. `Has("ads.height")` is false. Under the new lines the same call returns 50 and `Has` returns true.

A dotted key is the natural spelling, because the getters take one `std::string_view` and their signatures can stay exactly as they are. JSON pointers from the library would work as well, but they use slashes and their own escaping, and a caller would have to know which keys are pointers. Flattening nested objects into dotted top-level names at load would make lookup trivial, but it would change what `Get()` returns, and the device code and tests read that object directly. Resolving the path at read time leaves the stored JSON alone.

The walk goes in a function called `Resolve`. At each level it first tries the rest of the key as one member name. If that fails, it splits at the first dot, steps into the member named before the dot and continues with what follows. A key without a dot gets one lookup on the top-level object, so plain names such as `productName` resolve exactly as they do now.

Trying the whole name first is what keeps flat files working. Nothing stops a settings file from having a top-level member called `ads.height` today, and `Find` returns it. If the split came first, a file holding both that member and an `ads` object with a `height` would change its answer. With the whole name first, the flat member keeps winning. The same rule inside a group means that `ads.banner.height` also finds a member called `banner.height` inside `ads`.

There is one limit to this rule. A group whose own name contains a dot cannot be stepped into, since the split is always at the first dot. Trying every possible split would cover it, but the order of precedence would become hard to explain, and anyone who uses dots for grouping has little reason to put one in a group's name. I state the limit in the comment on `Resolve`.

Precedence brings its own trap: when both spellings are present, the grouped value can be edited for as long as one likes without any effect. So I want a warning when the settings are taken in. `WarnHiddenValues` goes through the top-level members, takes each name that has a dot, and checks whether the group named before the first dot leads to a value under the remainder. It checks the top level alone, because that is where a flat spelling meets a group in practice, and it keeps the check a simple loop.

That check belongs in both `Load` and `Set`, directly after `FillDefaults`. At that point the input is known to be an object, as the neighbouring returns for other input show. Running it in the getters instead would repeat the same warning on every read. It changes nothing in the JSON and leaves the return value of `Load` alone, since a doubled setting is a mistake in the file but no reason to reject it.

The second new failure is a path that runs into a plain value. Take `{"ads": "off"}` and `GetBool("ads.enabled", true)`. Today the answer is true and nothing is logged. The default is still the right answer, but the file is clearly not shaped the way the caller expects, which is close to the wrong-type case that the getters already report. The new lines return true and log that `'ads' is not a group, so 'ads.enabled' is not there; using the default`.

To tell that case from a key that is simply absent, `Find` has to return more than a pointer. I have it return a small `Lookup` with the value and `blockedBy`, the leading part of the key that named something other than an object. For `ads.banner.height` with a number stored under `banner`, that part is `ads.banner`, so the message points at the exact spot. It is a view into the caller's key, which outlives the getter call, so no string is built unless a warning is written. A list or a JSON null in the middle of a path counts as blocking too, because only an object is a group.

`Has` uses the `value` field alone and does not log. It asks a question, and a caller who probes for an optional group should not get warnings for it. A member that holds JSON null still counts as present for `Has` and still fails the type checks, because `Resolve` returns a pointer to the null value like any other.

The four getters each repeat the same steps: find, return the default if absent, check the type, warn, return the default. With a second reason to warn, that repetition would grow in four places. I move the steps into `FindTyped`, which takes the type check as a member function pointer together with the wording for the warning. The wording passed by each getter is the one it uses now, and `WrongType` itself is untouched, so a wrong type at the top level logs the same text. `GetInt` keeps its range check on the `long long` value after the call, and that warning now names the full dotted key when one is used.

The lifetime rule does not change. A pointer from a nested lookup points into the same stored JSON as one from the top level, and the getters copy the value out before returning. The rule in the file comment about the next `Load`, `Set` or `Reset` covers both. That comment does need a few lines on dotted keys, since it describes how a read finds its value.

Tests should pin down a nested read for each getter, two levels of nesting, and `Has` for a present and an absent path. They should also store `{"ads.height": 90, "ads": {"height": 50}}` through `Set`, expect 90 from `GetInt("ads.height")` and expect the hidden-value warning in a `Log::Capture`. The `{"ads": "off"}` case should return the caller's default with one warning from the getter and none from `Has`. Finally, an absent plain key should still return its default silently, so that the new diagnostics do not spread to ordinary optional settings.

@@ -4,6 +4,10 @@
  * Set has already run, and then look up the key and check its type. Load and Set both pass
  * accepted input through FillDefaults, so the identity keys are present with the right type
  * afterwards. References and pointers into the state last only until the next Load, Set or Reset.
+ *
+ * Objects inside the settings are groups, and a dot in a key leads into one: "ads.banner.height"
+ * reads height from the object banner inside the object ads. A key stored under the whole dotted
+ * name comes first, so a file with flat dotted names needs no change.
  */
 #include "engine/device/Settings.h"
 
@@ -54,16 +58,77 @@
     if (!S().loaded) Settings::Load(Folders::Data() / "settings.json");
 }
 
-// Points into the shared JSON, or is null when the key is absent. A key holding JSON null counts
-// as present for Has but fails the type checks of the getters.
-const nlohmann::json* Find(std::string_view key) {
+// What a key leads to. Without a value, blockedBy is the leading part of the key that holds
+// something other than a group; it is empty when the key is just absent.
+struct Lookup {
+    const nlohmann::json* value = nullptr;
+    std::string_view blockedBy;
+};
+
+const nlohmann::json* Child(const nlohmann::json& group, std::string_view name) {
+    auto it = group.find(name);
+    return it == group.end() ? nullptr : &*it;
+}
+
+// At each level the rest of the key is tried as one name before it is split at its first dot.
+// A group whose own name has a dot is therefore never entered.
+Lookup Resolve(const nlohmann::json& root, std::string_view key) {
+    const nlohmann::json* group = &root;
+    std::string_view rest = key;
+    while (true) {
+        if (const nlohmann::json* value = Child(*group, rest)) return {value, {}};
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return {};
+        group = Child(*group, rest.substr(0, dot));
+        if (!group) return {};
+        rest.remove_prefix(dot);
+        if (!group->is_object()) return {nullptr, key.substr(0, key.size() - rest.size())};
+        rest.remove_prefix(1);
+    }
+}
+
+// The value points into the shared JSON. A key holding JSON null counts as present for Has but
+// fails the type checks of the getters.
+Lookup Find(std::string_view key) {
     EnsureLoaded();
-    auto it = S().json.find(key);
-    return it == S().json.end() ? nullptr : &*it;
+    return Resolve(S().json, key);
 }
 
 void WrongType(std::string_view key, const char* wanted) {
     Log::Warning("Settings: '" + std::string(key) + "' is not " + wanted + "; using the default");
+}
+
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The value of a key when it has the wanted type, else null, and the getter gives its default.
+// An absent key is silent; a wrong type, or a plain value where a group is needed, is logged.
+const nlohmann::json* FindTyped(std::string_view key, TypeCheck isWanted, const char* wanted) {
+    const Lookup found = Find(key);
+    if (!found.blockedBy.empty()) {
+        Log::Warning("Settings: '" + std::string(found.blockedBy) + "' is not a group, so '" +
+                     std::string(key) + "' is not there; using the default");
+    }
+    if (!found.value) return nullptr;
+    if (!(found.value->*isWanted)()) {
+        WrongType(key, wanted);
+        return nullptr;
+    }
+    return found.value;
+}
+
+// A top-level key with dots in its name hides the grouped value of the same path. Reported when
+// the settings are taken in, since reads would never show that the grouped value is ignored.
+void WarnHiddenValues(const nlohmann::json& settings) {
+    for (const auto& item : settings.items()) {
+        const std::string& key = item.key();
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos) continue;
+        const nlohmann::json* group = Child(settings, std::string_view(key).substr(0, dot));
+        if (group && Resolve(*group, std::string_view(key).substr(dot + 1)).value) {
+            Log::Warning("Settings: '" + key + "' is stored both as one key and inside a group; " +
+                         "using the one key");
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
         return false;
     }
     FillDefaults(parsed);
+    WarnHiddenValues(parsed);
     s.json = std::move(parsed);
     return true;
 }
@@ -104,6 +170,7 @@
     }
     s.json = settings;
     FillDefaults(s.json);
+    WarnHiddenValues(s.json);
 }
 
 const nlohmann::json& Settings::Get() {
@@ -111,26 +178,18 @@
     return S().json;
 }
 
-bool Settings::Has(std::string_view key) { return Find(key) != nullptr; }
+bool Settings::Has(std::string_view key) { return Find(key).value != nullptr; }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    const nlohmann::json* v = Find(key);
+    const nlohmann::json* v = FindTyped(key, &nlohmann::json::is_string, "a string");
     if (!v) return std::string(defaultValue);
-    if (!v->is_string()) {
-        WrongType(key, "a string");
-        return std::string(defaultValue);
-    }
     return v->get<std::string>();
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    const nlohmann::json* v = Find(key);
+    // Refuses 2.0 as well, since JSON keeps it as a float.
+    const nlohmann::json* v = FindTyped(key, &nlohmann::json::is_number_integer, "an integer");
     if (!v) return defaultValue;
-    // Refuses 2.0 as well, since JSON keeps it as a float.
-    if (!v->is_number_integer()) {
-        WrongType(key, "an integer");
-        return defaultValue;
-    }
     auto n = v->get<long long>();
     // Read as long long first, so that 3000000000, above the limit of 2147483647, gives the
     // default and not a wrapped number.
@@ -142,23 +201,15 @@
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) {
-    const nlohmann::json* v = Find(key);
+    // Integers pass too: 3 reads as 3.0.
+    const nlohmann::json* v = FindTyped(key, &nlohmann::json::is_number, "a number");
     if (!v) return defaultValue;
-    // Integers pass too: 3 reads as 3.0.
-    if (!v->is_number()) {
-        WrongType(key, "a number");
-        return defaultValue;
-    }
     return v->get<double>();
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    const nlohmann::json* v = Find(key);
+    const nlohmann::json* v = FindTyped(key, &nlohmann::json::is_boolean, "true or false");
     if (!v) return defaultValue;
-    if (!v->is_boolean()) {
-        WrongType(key, "true or false");
-        return defaultValue;
-    }
     return v->get<bool>();
 }
 
